The chat relay tests check the journal line a request leaves behind, but never the running tally that the same statistics object keeps. A relay could journal a request correctly while the tally misses it, doubles it or adds the wrong tokens, and these tests would still pass. Cover the tally: a buffered and a streamed answer with different usage should add up, and a provider failure should raise the request count. The existing cases for relayed errors, the empty stream and a client that leaves should state what the tally holds afterwards. The existing checks stay.

The fixture already keeps the `SessionStats` object that the server records through, but the tests use it only to wait for the journal. What they then check is the parsed journal line. `SessionStats` has a second output, the `Snapshot` with `totalRequests`, `totalPromptTokens`, `totalCompletionTokens` and `totalTokens`, and no relay test reads it.

The two outputs come from one call but are kept separately. The class counts a record under its mutex and then appends the journal event, either at once or on its worker thread. A correct journal line is therefore good evidence that the relay handed over a good record, but it says nothing about the sums. I want to pin the sums where real relays produce them, through the server and the fake provider, because that is the path a running proxy uses.

Reading the tally needs some care about time. Failures are recorded after they are answered, so a snapshot taken right after `readResponse` could come too early. `journalRecords` already solves this for the journal: given an expected count, it polls until that many lines are there. Because a record is counted before its line is written, a snapshot taken after that wait includes every line the wait has seen. So I build a small `tally` helper on `journalRecords` rather than writing a second polling loop over `snapshot()`.

A second helper, `expectTally`, compares the request count and the three token totals. I keep it apart from `tally` because the full comparison suits only those cases where the token counts are known. For a failed request the provider reports no usage, and what the record then holds as tokens is not something these tests establish. For failures I therefore check `totalRequests` alone and leave the token sums out of the expectation.

The existing buffered case is the simplest place to start. Its journal record has 12 prompt tokens and 34 completion tokens. Today the test stops at those two values and the requested model. With the new check it also expects a tally of 1 request, 12 prompt tokens, 34 completion tokens and 46 tokens in total. If the relay recorded the exchange twice, the record count would already catch it, but a tally that counted once and summed wrongly is caught only by the new line.

One request cannot show that anything adds up, so I also want a case with several. The default answer would be a poor choice there, since equal usage on every request makes a missing one and a doubled one harder to tell apart. `chatCompletionBody` and `chatUsageLine` both accept token counts, so the buffered answer reports 100 and 7 while the streamed one reports 2000 and 30. After the first request the tally must be 1, 100 and 7, and after the second it must be 2, 2100 and 37.

Those magnitudes make a wrong sum easy to read. If the streamed usage never reached the tally, the prompt total would stay at 100. If it were added twice, the total would be 4100, and if the buffered answer were lost it would be 2000. Checking after each request, and not just at the end, also tells which relay is at fault. The message on the token checks names the number of requests, since a failure inside the helper reports the helper's own line.

The third request in that case gets a 429 from the provider. It must raise `totalRequests` to 3, because the failure is recorded like any other request. I put it last so that the token sums are compared before a request without usage joins them. The test then reads the three journal records and expects 100 and 7, 2000 and 30, and a failure with status 429, which ties the sums to the individual records they come from.

Each request in the new case opens its own connection. Whether a connection can be used again after a finished stream is a separate question, and a tally test should not depend on the answer. A small lambda sends the body and returns the status, or 0 when no whole response arrives, so a broken exchange shows up as a plain status mismatch instead of a dereferenced empty optional.

The other existing cases need just one more statement each. After the relayed 429, 302 and 404 the journal has three records, so the tally must be 3. In the case that begins with an empty stream, the journal holds two records for three requests because the empty stream is not recorded, so the tally must be 2. That one matters most to me among the failures, since it fixes that a request left out of the journal is left out of the count as well.

The case where the client closes early is the zero case. Both exchanges are cancelled, and the test already expects an empty journal and an empty log. Calling `expectTally(0, 0, 0)` there says that the cancelled exchanges leave no trace in the totals either. With an expected count of zero the polling is skipped, but the call to `waitForJournal` still runs, just as it does for the `journalRecords()` check directly before it.

I considered asserting more of the snapshot, such as `modelDistribution` or `avgLatencyMs`. The first depends on which model name is used as the key when an alias was requested, which would have to be checked first, and the second depends on timing. Neither is needed to show that relayed requests are counted once with their own usage. No new header is needed either, because the fixture already works with `SessionStats`.

@@ -91,6 +91,22 @@
         return records;
     }
 
+    // The running tally, read once the journal has the expected number of lines. A record is
+    // counted before its line is written, so every line waited for is already in the tally.
+    SessionStats::Snapshot tally(std::size_t expectedLines) {
+        journalRecords(expectedLines);
+        return stats->snapshot();
+    }
+
+    // Checks the request count and the token sums; for requests whose usage is known.
+    void expectTally(std::size_t requests, std::int64_t promptTokens, std::int64_t completionTokens) {
+        auto totals = tally(requests);
+        EXPECT_EQ(totals.totalRequests, static_cast<std::int64_t>(requests));
+        EXPECT_EQ(totals.totalPromptTokens, promptTokens) << "after " << requests << " requests";
+        EXPECT_EQ(totals.totalCompletionTokens, completionTokens) << "after " << requests << " requests";
+        EXPECT_EQ(totals.totalTokens, promptTokens + completionTokens) << "after " << requests << " requests";
+    }
+
     TempHome home;
     FakeUpstream upstream;
     ProxyServer server{2};
@@ -143,6 +159,8 @@
     EXPECT_EQ(records[0].at("promptTokens").as_int64(), 12);
     EXPECT_EQ(records[0].at("completionTokens").as_int64(), 34);
     EXPECT_EQ(records[0].at("requestedModel"), "corvane-active");
+    // The running tally holds the same usage as the journal line.
+    expectTally(1, 12, 34);
     auto logged = log->records();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].statusCode, 200);
@@ -213,6 +231,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].at("upstreamFailure").at("httpStatus").as_int64(), 429);
     EXPECT_EQ(records[1].at("upstreamFailure").at("httpStatus").as_int64(), 302);
+    // A failed request counts as a request in the running tally too.
+    EXPECT_EQ(tally(3).totalRequests, 3);
 }
 
 TEST_F(ChatRelays, ACompressedAnswerIsAnUpstreamFailureNotBytesTheClientCannotRead) {
@@ -285,6 +305,43 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].output->text, expected);
     EXPECT_EQ(logged[0].streamOutcome, "completed");
+}
+
+TEST_F(ChatRelays, TheTallyAddsUpBufferedAndStreamedUsageAndCountsAFailure) {
+    start();
+    // The two answers report usage of different magnitudes, so a wrong sum shows which of them is
+    // missing or counted twice.
+    upstream.enqueue(FakeReply::json(200, chatCompletionBody("gpt-5-mini", "buffered", 100, 7)));
+    upstream.enqueue(FakeReply::eventStream({chatChunkLine("gpt-5-mini", "streamed"),
+                                             chatChunkLine("gpt-5-mini", "", std::string("stop")),
+                                             chatUsageLine("gpt-5-mini", 2000, 30), "data: [DONE]"}));
+    upstream.enqueue(FakeReply::json(429, R"({"error":{"message":"slow down"}})"));
+    // Each request has a connection of its own; 0 means that no whole response came.
+    auto statusOf = [this](const std::string& body) {
+        RawConnection client(port);
+        client.send(chat(body));
+        auto response = client.readResponse();
+        return response ? response->status : 0;
+    };
+
+    EXPECT_EQ(statusOf(R"({"model":"gpt-5-mini","messages":[]})"), 200);
+    expectTally(1, 100, 7);
+
+    EXPECT_EQ(statusOf(streamBody()), 200);
+    expectTally(2, 2100, 37);
+
+    // The failure comes last: it reports no usage, so only the request count is checked after it.
+    EXPECT_EQ(statusOf(R"({"model":"gpt-5-mini","messages":[]})"), 429);
+    EXPECT_EQ(tally(3).totalRequests, 3);
+
+    // The journal holds the single records behind those sums, in the order of the requests.
+    auto records = journalRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("promptTokens").as_int64(), 100);
+    EXPECT_EQ(records[0].at("completionTokens").as_int64(), 7);
+    EXPECT_EQ(records[1].at("promptTokens").as_int64(), 2000);
+    EXPECT_EQ(records[1].at("completionTokens").as_int64(), 30);
+    EXPECT_EQ(records[2].at("upstreamFailure").at("httpStatus").as_int64(), 429);
 }
 
 TEST_F(ChatRelays, StreamEndings) {
@@ -378,6 +435,8 @@
     auto records = journalRecords(2);
     ASSERT_EQ(records.size(), 2u);  // the empty stream is not recorded
     EXPECT_FALSE(records[0].contains("streamOutcome"));
+    // The empty stream is left out of the running tally as well.
+    EXPECT_EQ(tally(2).totalRequests, 2);
     EXPECT_TRUE(log->records().empty());
 }
 
@@ -411,6 +470,8 @@
     }
     EXPECT_TRUE(upstream.waitForAbandonedReplies(2, std::chrono::seconds(3)));
     EXPECT_TRUE(journalRecords().empty());
+    // Nor do the cancelled exchanges leave anything in the running tally.
+    expectTally(0, 0, 0);
     EXPECT_TRUE(log->records().empty());
 }
 
